The copy tests of the main window run only the temporary file that the file system picks. Where it offers unnamed files, the named hidden file used on FAT and some network shares is never exercised through the window, although that is the form that could leave debris in the user's folder. I want the overwrite, failed-copy and stopped-copy tests to run in both forms. I also want a held copy that is then allowed to finish, to a new name and over an existing file, checking that the destination is untouched until the copy is whole.

The copy operation has two ways of keeping unfinished bytes out of sight. `OptionsCopie` has a `fichierAnonyme` flag that is true by default. When it is false, `copierFichier` writes to a named hidden file, as it does on file systems that refuse unnamed ones. The tests here never set that flag, so which form they exercise depends on the disk that holds the temporary folder.

That matters because the two forms fail differently. An unnamed file disappears by itself when its descriptor closes, so an aborted copy has almost nothing to clean up. A named hidden file has to be removed explicitly on failure and on cancellation. The promise that nothing new stays in the folder is therefore hardest to keep in exactly the form that a run on an ordinary Linux disk probably never uses.

The test that overwrites `d.bmp`, the one where the copy fails on a size limit and the one where the user stops the copy are the natural candidates. Each involves a destination that already exists, and each is about what the folder looks like afterwards. I expect their closing checks to hold in both forms without change, because the header of `copierFichier` promises the same result whichever file it goes through.

The panel already provides the hook I need. `setFonctionCopie` replaces the function that copies, and `tenirLaCopie` uses it to wrap `copierFichier`. The wrapper takes its `OptionsCopie` by value, so setting `fichierAnonyme` to false there affects only that copy and leaves `remplacer` and the progress callback as the panel set them.

For the tests that do not hold the copy, I want a small helper, `choisirFichierTemporaire`. When `anonyme` is true it returns immediately, so that row still runs the panel's own copy function exactly as the test does today. When `anonyme` is false it installs a function that clears the flag and calls `copierFichier`. Substituting a function in both rows would be more symmetrical, but then neither row would test what the program really installs.

Another way would be to mount a file system that refuses unnamed files, or to look for one on the machine. That needs privileges or luck, and the flag exists so that neither is necessary. Calling `copierFichier` directly would also be simpler, but it would bypass the dialog, the panel and the sounds, which are the subject of this test class.

The row names need some care. A true flag does not guarantee an unnamed file, since the file system may still refuse it. I therefore call that row "au choix du système" and the other "fichier caché", which is what each of them really requests. The two rows come from one shared function, `lignesFichierTemporaire`, so that the overwrite and failure tests cannot drift apart.

The stopped-copy test already has a column, `echap`, with one row for the cancel button and one for Escape. I add `anonyme` as a second column and end up with four rows. The two existing rows keep their names and get true, and the two new rows repeat them with false. The flag reaches the wrapper through a second parameter of `tenirLaCopie`. I give it no default value, so a caller has to say which form it means.

None of this covers a copy that is held and then allowed to finish. That is the moment to check the other half of the contract: the bytes go elsewhere until they are whole, and then take the destination's name in one step. Comparing the bytes only after the copy has returned cannot tell this apart from a copy that writes straight into the destination. So I add `copieTenuePuisAchevee`, which reads the destination during the pause.

Take the row that copies `a.bmp` over `d.bmp` through the hidden file. Before the copy the folder holds four files. During the pause `d.bmp` must still have its old bytes, and the folder must hold five files, because the hidden one is there too. After the copy `d.bmp` has the bytes of `a.bmp` and the count is back to four. At present no row requests the hidden file, so the extra entry is never checked.

The rows that copy to `sous/copie.bmp` start from an empty subfolder. There `lire` gives `<absent>` before the copy and must give the same during the pause, so a destination created too early would fail the comparison. In the hidden-file row the count goes from zero to one during the pause, and it is still one afterwards, but by then the entry is the finished copy. The overwrite answer is scripted only when the destination exists, since a new name raises no question.

The count during the pause is checked only when `anonyme` is false. In the other case an unnamed file adds no entry, while a file system that refuses it adds one, and both are correct. The check also proves that the forced rows really take the hidden path. Without it, a flag that was silently ignored would leave every other assertion passing.

The function played during a pause runs once for each progress call, and I do not want the test to depend on how many there are. It therefore records only the first pause and returns straight away on later ones. Starting the recorded count at -1 serves both purposes: it marks that nothing has been recorded yet, and it makes the hidden-file rows fail if the copy was never held. The recorded bytes start empty, which matches neither `<absent>` nor the contents of a picture, so the other rows would fail too.

Once the copy has finished, the new test also checks that the panel is hidden, that sound 19 is the only one played, that no message is visible and that the other pictures are intact. The size-limit test needs only its form chosen at the start; its picture and its limit stay as they are. I expect the same French error in both forms, since the limit applies to the write and not to the name of the file, but the new row is what has to confirm it.

@@ -21,8 +21,32 @@
 class TestFichiers : public QObject, BancFichiers {
     Q_OBJECT
 
-    // The copy is held after its first chunk while `pendant` plays the user's part.
-    void tenirLaCopie(std::function<void()> pendant)
+    // The two forms of the unfinished copy: the one the file system gives (a file without a
+    // name where it can), and the named hidden file, as on those that refuse the first.
+    static void lignesFichierTemporaire()
+    {
+        QTest::addColumn<bool>("anonyme");
+        QTest::newRow("au choix du système") << true;
+        QTest::newRow("fichier caché") << false;
+    }
+
+    // Sends the next copies through the named hidden file, unless `anonyme`: the panel then
+    // keeps its own copy function.
+    void choisirFichierTemporaire(bool anonyme)
+    {
+        if (anonyme)
+            return;
+        auto* panneau = b_->controle<PanneauCopie>("FondCopie");
+        QVERIFY(panneau);
+        panneau->setFonctionCopie([](const QString& s, const QString& d, OptionsCopie o) {
+            o.fichierAnonyme = false;
+            return copierFichier(s, d, o);
+        });
+    }
+
+    // The copy is held after its first chunk while `pendant` plays the user's part; without
+    // `anonyme` it goes through the named hidden file.
+    void tenirLaCopie(std::function<void()> pendant, bool anonyme)
     {
         // Swaps the panel's copy function for a wrapper around copierFichier.
         auto* panneau = b_->controle<PanneauCopie>("FondCopie");
@@ -31,7 +55,9 @@
         panneau->setDelaiAffichage(0);
         // The semaphore is shared because both lambdas keep using it after this function returns.
         auto tenue = std::make_shared<QSemaphore>();
-        panneau->setFonctionCopie([this, tenue, pendant](const QString& s, const QString& d, OptionsCopie o) {
+        panneau->setFonctionCopie([this, tenue, pendant, anonyme](const QString& s, const QString& d, OptionsCopie o) {
+            if (!anonyme)
+                o.fichierAnonyme = false;
             // The panel's own progress callback is kept so that progress still reaches it after
             // each pause.
             const ProgressionCopie fenetre = o.progression;
@@ -156,8 +182,11 @@
         verifierIntacts();
     }
 
+    void ecraserDonneLesOctetsDeLaSource_data() { lignesFichierTemporaire(); }
     void ecraserDonneLesOctetsDeLaSource()
     {
+        QFETCH(bool, anonyme);
+        choisirFichierTemporaire(anonyme);
         choisir(0);
         s().fichiers.push_back(chemin(QStringLiteral("d.bmp")));
         s().reponsesBoite.push_back(-1);
@@ -169,9 +198,60 @@
         QCOMPARE(QDir(d_).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
+    // Held, then left to finish: the destination keeps its old bytes, or stays absent, until
+    // the copy is whole.
+    void copieTenuePuisAchevee_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("anonyme");
+        QTest::newRow("nouveau nom, au choix du système") << "sous/copie.bmp" << true;
+        QTest::newRow("nouveau nom, fichier caché") << "sous/copie.bmp" << false;
+        QTest::newRow("remplacement, au choix du système") << "d.bmp" << true;
+        QTest::newRow("remplacement, fichier caché") << "d.bmp" << false;
+    }
+    void copieTenuePuisAchevee()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, anonyme);
+        const QString cible = chemin(destination);
+        const bool existait = QFileInfo::exists(cible);
+        const auto compter = [&cible] {
+            return QDir(QFileInfo(cible).path()).entryList(QDir::Files | QDir::Hidden).size();
+        };
+        const QByteArray octetsAvant = lire(cible);
+        const qsizetype nombreAvant = compter();
+        choisir(0);
+        QByteArray octetsPendant;
+        qsizetype nombrePendant = -1;
+        tenirLaCopie([&] {
+            // Only the first pause is recorded, however many chunks there are.
+            if (nombrePendant >= 0)
+                return;
+            octetsPendant = lire(cible);
+            nombrePendant = compter();
+        }, anonyme);
+        s().fichiers.push_back(cible);
+        if (existait)
+            s().reponsesBoite.push_back(-1);
+        cliquer("CmdCopFich");
+        QCOMPARE(octetsPendant, octetsAvant);
+        // The hidden file is one more entry; in the other form that depends on the file system.
+        if (!anonyme)
+            QCOMPARE(nombrePendant, nombreAvant + 1);
+        QCOMPARE(lire(cible), octets_.value(QStringLiteral("a.bmp")));
+        QCOMPARE(compter(), existait ? nombreAvant : nombreAvant + 1);
+        QVERIFY(!b_->controle<QWidget>("FondCopie")->isVisible());
+        QCOMPARE(s().sons, QList<int>{19});
+        QVERIFY(!messageVisible());
+        verifierIntacts({destination});
+    }
+
     // The copy fails half-way, as on a full disk: said, and nothing is damaged.
+    void copieInterrompueDite_data() { lignesFichierTemporaire(); }
     void copieInterrompueDite()
     {
+        QFETCH(bool, anonyme);
+        choisirFichierTemporaire(anonyme);
         // At 400×300 pixels, even 3 bytes per pixel is 360000 bytes, far above the 100000-byte
         // limit set below.
         QImage grande(400, 300, QImage::Format_RGB32);
@@ -205,12 +285,16 @@
     void copieArreteeParLUtilisateur_data()
     {
         QTest::addColumn<bool>("echap");
-        QTest::newRow("bouton Annuler") << false;
-        QTest::newRow("Échap") << true;
+        QTest::addColumn<bool>("anonyme");
+        QTest::newRow("bouton Annuler") << false << true;
+        QTest::newRow("Échap") << true << true;
+        QTest::newRow("bouton Annuler, fichier caché") << false << false;
+        QTest::newRow("Échap, fichier caché") << true << false;
     }
     void copieArreteeParLUtilisateur()
     {
         QFETCH(bool, echap);
+        QFETCH(bool, anonyme);
         choisir(0);
         QString vu;
         // While the copy is held, this records the panel's title and label, clicks delete, then
@@ -225,7 +309,7 @@
                 QTest::keyClick(b_->controle<QListView>("File1"), Qt::Key_Escape);
             else
                 QTest::mouseClick(b_->controle<BoutonSkin>("CmdAnnulerCopie"), Qt::LeftButton);
-        });
+        }, anonyme);
         s().fichiers.push_back(chemin(QStringLiteral("d.bmp")));
         s().reponsesBoite.push_back(-1);
         cliquer("CmdCopFich");
